The tests for the error type and `Result` leave parts of their contract unguarded. Only three of the error variants have their numeric value checked, so two neighbours could swap places unnoticed, and no test asserts the variant names or which variants carry a text. `TRY_VOID` and `TRY` on a move-only value are not exercised at all. Please pin the value, name and text-carrying flag of every variant. Also cover I/O errors made with a permission or storage-full kind, a plist failure that keeps its I/O text, and backup status codes wider than 32 bits. Behaviour stays as it is; only test coverage grows.

The order test matters because the numeric value of `Kind` is part of a contract: the first ten variants have to match the interface's own error enumeration. Today the test asserts three values, namely `NoDevice` as 0, `Cancelled` as 9 and `Io` as 13. Those are anchors at the ends of the two ranges, and they say nothing about what lies between them. A reordering inside either range keeps all three assertions true, while an interface that relies on the number would receive the wrong error.

A concrete case is `PasswordRequired` and `WrongPassword`, whose values are 4 and 5. If someone swaps the two declarations, the present three assertions still see 0, 9 and 13 and pass. With one row per variant, the row for `PasswordRequired` expects 4 and gets 5, and the row for `WrongPassword` expects 5 and gets 4. Both rows fail, and the failure message names the variant.

I write the expected number into each row instead of deriving it from the row's position. A running counter would be shorter, but then someone who reorders the enumeration could reorder the table to match and the test would agree with the mistake. Literal numbers make such a change a deliberate one. The values 0, 9 and 13 that are asserted today stay as literals in their rows, so no existing check is lost.

The same table is the natural home for the names. The display loop already calls `kind_name`, but only to build the message printed after a failed comparison, so a wrong name would pass silently and then mislead whoever reads a later failure. The header promises the name exactly as declared, which makes the expected string for each row unambiguous. I compare with `EXPECT_STREQ` because `kind_name` returns a `const char*`, and comparing pointers would be meaningless.

`carries_text` fits better into the display loop than into the new table. Each case there holds a constructed `Error`, and the cases that take a text all receive a non-empty one, such as `"db"` or `"{} stays"`. The expected answer is therefore simply whether `text()` is non-empty, and no second list of flags has to be kept in step. For `Error::database("db")` the function must return true, and for `Error::cancelled()` it must return false. The rendered text is streamed into the failure message to identify the case. The existing comparison of `display()` stays in the loop unchanged.

For I/O errors made by the program itself, the present assertions go through `IoKind::NotFound` with the text "no such entry", and through a standard error code for the permission case. An `IoError` built with `IoKind::PermissionDenied` and a message is a different path, because there the text comes from the program and should survive. I expect `"no access"` to come back as `Error::permission_denied("no access")`. `IoKind::StorageFull` is the exception to the test's title: `Error::disk_full()` has no text parameter, so a message like `"short write"` has nowhere to go. I compare with the whole error and add a short comment, since otherwise the expectation would look like an oversight.

The plist assertion has a similar weakness. It passes an I/O error together with the description `"ignored"`, but then looks only at `kind()`. If the conversion put the description into the error in place of the I/O text, that check would still pass. Supplying an I/O error with the text `"short read"` and comparing with `Error::io("short read")` pins both the kind and the text. It follows from the rule stated for the conversions, that each keeps only the underlying error's text. I use a message of my own instead of an errno so that the expectation does not depend on the system's wording.

The backup status is declared as a 64-bit integer, yet the codes used in that test are 208, 105, -4 and 1, which all fit in 32 bits. A narrowing somewhere on the way would go unnoticed. The most telling input is 2^32 + 208, which is 4294967504. If the code were cut to 32 bits it would become 208 and turn into `Error::device_locked()`, telling the user to unlock a phone that may not be locked. Without truncation the result is `Error::device("backup failed (4294967504): x")`, which is the same text pattern that the test already expects for -4 with the message `"x"`.

On the `Result` side, the only function that uses the macro is `doubled`, and it uses `TRY` on an `int`. `TRY_VOID` is a separate macro with its own early return, so it needs its own helper. I let two checks run in sequence and count the calls. With the inputs 3 and 4 the sum is 7 and the count is 2. With -1 and 4 the error is the `format` error "not positive" and the count is 1, which proves both that the second check is skipped and that the macro evaluates its argument once.

The counter is a reference parameter and not a global, so each part of the test starts from a known value and the tests do not depend on their order. The single run in the failing case is the important one: a macro that noted the error but carried on would also produce a count of 2.

An `int` also cannot show whether `TRY` moves the value out or copies it. A `std::unique_ptr<int>` can, because a copy would not compile. The helper `boxed` produces one, `unboxed` takes it through `TRY`, and the test reads 5 back. Passing 0 sends the "not positive" error through two levels with different value types, which `doubled` does not do, since both of its levels are `Result<int>`. This needs `<memory>`.

I leave the existing helpers and the existing `TRY` test as they are and give the new behaviour its own tests, so a failure points directly at the macro concerned. The conversions themselves need no change. The expectations rest on the declared contract and on patterns that are already asserted, so they probably hold as written, but the storage-full and plist cases are the ones I check first when building.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,39 @@
         {Error::database("db"), "Database error: db"},
         {Error::io("{} stays"), "I/O error: {} stays"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.text) << error::kind_name(c.error.kind());
+        EXPECT_EQ(error::carries_text(c.error.kind()), !c.error.text().empty()) << c.text;
+    }
     EXPECT_EQ(Error::device_locked().display().size(), 55u);
 }
 
 TEST(ErrorDisplay, VariantsMatchInterfaceOrder) {
-    EXPECT_EQ(static_cast<int>(Kind::NoDevice), 0);
-    EXPECT_EQ(static_cast<int>(Kind::Cancelled), 9);
-    EXPECT_EQ(static_cast<int>(Kind::Io), 13);
+    // The values are spelled out: reordering the variants must fail here.
+    const struct {
+        Kind kind;
+        int value;
+        const char* name;
+    } variants[] = {
+        {Kind::NoDevice, 0, "NoDevice"},
+        {Kind::NotPaired, 1, "NotPaired"},
+        {Kind::DeviceLocked, 2, "DeviceLocked"},
+        {Kind::PairingDenied, 3, "PairingDenied"},
+        {Kind::PasswordRequired, 4, "PasswordRequired"},
+        {Kind::WrongPassword, 5, "WrongPassword"},
+        {Kind::PermissionDenied, 6, "PermissionDenied"},
+        {Kind::NotFound, 7, "NotFound"},
+        {Kind::DiskFull, 8, "DiskFull"},
+        {Kind::Cancelled, 9, "Cancelled"},
+        {Kind::Device, 10, "Device"},
+        {Kind::Format, 11, "Format"},
+        {Kind::Database, 12, "Database"},
+        {Kind::Io, 13, "Io"},
+    };
+    for (const auto& v : variants) {
+        EXPECT_EQ(static_cast<int>(v.kind), v.value) << v.name;
+        EXPECT_STREQ(error::kind_name(v.kind), v.name);
+    }
 }
 
 TEST(ErrorConversion, ErrnoClassification) {
@@ -63,12 +88,19 @@
     EXPECT_EQ(eof, Error::io("unexpected end of file"));
     auto gone = error::from_io_error(error::IoError::with_message(error::IoKind::NotFound, "no such entry"));
     EXPECT_EQ(gone, Error::not_found("no such entry"));
+    auto denied = error::from_io_error(error::IoError::with_message(error::IoKind::PermissionDenied, "no access"));
+    EXPECT_EQ(denied, Error::permission_denied("no access"));
+    // The exception: a full disk has no text to keep the message in.
+    auto full = error::from_io_error(error::IoError::with_message(error::IoKind::StorageFull, "short write"));
+    EXPECT_EQ(full, Error::disk_full());
     auto code = error::from_error_code(std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(code.kind(), Kind::PermissionDenied);
 }
 
 TEST(ErrorConversion, PlistSqliteDevice) {
     EXPECT_EQ(error::from_plist_error({error::IoError::from_errno(ENOENT), "ignored"}).kind(), Kind::NotFound);
+    EXPECT_EQ(error::from_plist_error({error::IoError::with_message(error::IoKind::Other, "short read"), "ignored"}),
+              Error::io("short read"));
     EXPECT_EQ(error::from_plist_error({std::nullopt, "not a dictionary"}), Error::format("not a dictionary"));
     EXPECT_EQ(error::from_sqlite_error({"no such table: x"}), Error::database("no such table: x"));
 
@@ -93,6 +125,8 @@
     EXPECT_EQ(error::from_mb_error(105, std::nullopt).display(), "Device error: backup failed (105): unknown error");
     EXPECT_EQ(error::from_mb_error(-4, "x").text(), "backup failed (-4): x");
     EXPECT_EQ(error::from_mb_error(1, "").text(), "backup failed (1): ");
+    // The code is 64 bits wide: 2^32 + 208 is not the status 208.
+    EXPECT_EQ(error::from_mb_error(4294967504, "x"), Error::device("backup failed (4294967504): x"));
 }
 
 namespace {
@@ -102,9 +136,43 @@
     return v;
 }
 Result<int> doubled(int v) { return TRY(parse_positive(v)) * 2; }
+// Counts its calls in `checks`.
+Result<void> check_positive(int v, int& checks) {
+    ++checks;
+    if (v <= 0)
+        return fail(Error::format("not positive"));
+    return {};
+}
+Result<int> sum_of_positives(int a, int b, int& checks) {
+    TRY_VOID(check_positive(a, checks));
+    TRY_VOID(check_positive(b, checks));
+    return a + b;
+}
+Result<std::unique_ptr<int>> boxed(int v) {
+    auto value = TRY(parse_positive(v));
+    return std::make_unique<int>(value);
+}
+Result<int> unboxed(int v) {
+    auto box = TRY(boxed(v));
+    return *box;
+}
 }  // namespace
 
 TEST(Result, TryCarriesTheErrorUp) {
     EXPECT_EQ(doubled(4).value(), 8);
     EXPECT_EQ(doubled(-1).error(), Error::format("not positive"));
 }
+
+TEST(Result, TryVoidStopsAtTheFirstError) {
+    int checks = 0;
+    EXPECT_EQ(sum_of_positives(3, 4, checks).value(), 7);
+    EXPECT_EQ(checks, 2);
+    checks = 0;
+    EXPECT_EQ(sum_of_positives(-1, 4, checks).error(), Error::format("not positive"));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(Result, TryMovesTheValueOut) {
+    EXPECT_EQ(unboxed(5).value(), 5);
+    EXPECT_EQ(unboxed(0).error(), Error::format("not positive"));
+}
